Menu items cannot keep a program's own check mark bitmaps. MENUITEMINFO has hbmpChecked and hbmpUnchecked, and MIIM_CHECKMARKS names them, yet InsertMenuItem and SetMenuItemInfo succeed without storing the two handles, and GetMenuItemInfo leaves both fields untouched. A program therefore loses its marks without any sign of failure. Both handles should be stored with the item, follow it when other items are inserted or removed, and be readable again, as null where none were given. ModifyMenu should reset them. The bitmaps remain the caller's to delete, and painting is outside this request.

MENUITEMINFO declares hbmpChecked and hbmpUnchecked, and MIIM_CHECKMARKS (0x0008) is the mask bit that names them. The three calls that take this struct test the other mask bits one after another, down to MIIM_BITMAP and the string bits, and none of them tests MIIM_CHECKMARKS. The two handles are therefore ignored on the way in and never written on the way out.

The awkward part is that the calls still answer TRUE. Take a menu with the commands 10 and 11. A program calls SetMenuItemInfo for command 11 with fMask set to MIIM_CHECKMARKS, hbmpChecked set to bitmap A and hbmpUnchecked set to bitmap B. The item is located, no mask test matches, and the call returns TRUE. GetMenuItemInfo with the same mask then also returns TRUE, and a freshly constructed MENUITEMINFO still holds its default null in both fields.

The need is not theoretical, because the menu toolkit already asks for item details by command: CoolMenu.cpp passes a struct named marks to GetMenuItemInfo. From the name I infer that it probably requests exactly these two handles. That still has to be checked, but such a caller can only get real handles once this layer stores them.

The natural home for the handles would be two more fields in MenuItem. That record is declared in MenuInternal.h, which the menu loop and the menu bar share, and I want this change to stay within the implementation of the menu calls. MenuItem does have a bitmap field, but MIIM_BITMAP already uses it for hbmpItem, so it cannot carry the marks as well.

A separate map keyed by menu handle and command id would be another option, but ids are a poor key. Separators often share id 0, a pop-up item has a handle instead of a command, and SetMenuItemInfo can change wID at any time. Keying by position fails as well unless every insert and erase shifts the keys.

So I keep the marks in a vector beside the items, where marks[i] belongs to items[i]. NewMenu creates the Menu object and puts it in g_menus, so it can create a derived MarkedMenu instead. The shared pointer converts to the base type, and Find keeps its signature. Because make_shared creates the derived type, the object is also destroyed as that type, although Menu has no virtual destructor. The marks also disappear together with their menu, with no separate cleanup.

A parallel vector is only correct if both vectors change together, and that is the main risk here. InsertMenu and InsertMenuItem currently contain the same logic: insert at the position, append when the position is past the end, otherwise look the command up and append when it is missing. Adding a second insert to each of those four branches, in both functions, would make eight places that can drift apart.

I therefore give both functions one helper, InsertBefore. It relies on Locate, which gives an empty result for a position at or past the end as well as for an unknown command. Both cases then mean append, so a single branch sets the index to the item count. With three items, position 1 still inserts between the first and the second, and 3 or UINT -1 still appends. A command found in a nested pop-up still selects that pop-up's own menu.

InsertMenu keeps its refusal of a pop-up handle that does not resolve, and it holds g_mutex across that check and the insertion. InsertBefore locks the mutex again, which is fine because it is a std::recursive_mutex. The null check for the menu itself moves into the helper, so an unknown menu still gives FALSE. The comment on AppendMenu speaks of an append branch in InsertMenu, so I reword it to say that -1 lies past the last item.

RemoveMenu and DeleteMenu each erase from the items vector directly, so both go through a matching EraseAt helper. DeleteMenu must still read the sub handle before the erase, and that order stays. MarksOf also resizes the marks to the item count whenever it is used. This keeps an index that is valid for the items valid for the marks, even if some other code were to append to items directly.

ModifyMenu replaces the whole item and keeps nothing of the old one, so the marks are reset to null there too. Keeping them would leave bitmaps on an item that may have become a separator or a different command. SetMenuItemInfo is the selective call: without MIIM_CHECKMARKS it leaves the stored marks alone, and with the bit it replaces both, so passing null for both removes them.

Ownership follows what happens to hbmpItem: only the handle value is copied, and nothing here deletes a bitmap. A program may use one pair of marks for many items, so deleting them with an item would be wrong. What callers can notice is that GetMenuItemInfo with the bit set now always writes both fields, as null when the item has no marks, where it used to leave whatever the caller had put there.

With the new code, the example from above returns A and B for command 11. If the program then inserts command 9 at position 0, the item with command 11 moves from index 1 to index 2 and its marks move with it, while index 1 now belongs to command 10 and reads as null for both. Removing position 0 brings command 11 back to index 1, still with A and B.

A test should pin down that round trip through both SetMenuItemInfo and InsertMenuItem, including an insert and a removal in front of the marked item, since that is where a parallel vector would go wrong. It should also check that ModifyMenu clears the marks, that SetMenuItemInfo with only MIIM_STATE keeps them, and that an item without marks overwrites prefilled fields with null. One case should insert by a command inside a pop-up, so that the marks are proven to land in the menu that receives the item. How the marks are painted is a separate matter for the drawing code.

@@ -41,9 +41,30 @@
 
 namespace {
 
+// A program's own bitmaps for the checked and the unchecked state of one item; null where none was
+// given. Only the handles are kept: the bitmaps stay the caller's, who has to delete them.
+struct CheckMarks {
+  HBITMAP checked = nullptr;
+  HBITMAP unchecked = nullptr;
+};
+
+// What the table really holds: marks[i] belongs to items[i]. NewMenu makes every menu in the
+// table, so each Menu that Find returns is one of these. g_mutex guards the marks like the items.
+struct MarkedMenu : Menu {
+  std::vector<CheckMarks> marks;
+};
+
+// Brings the marks to the length of the items before handing them out, so an index that is valid
+// for the items is valid for the marks too. Call it before changing the items, not after.
+std::vector<CheckMarks>& MarksOf(Menu& menu) {
+  auto& marks = static_cast<MarkedMenu&>(menu).marks;
+  marks.resize(menu.items.size());
+  return marks;
+}
+
 HMENU NewMenu(bool popup) {
   std::lock_guard lock(g_mutex);
-  auto m = std::make_shared<Menu>();
+  auto m = std::make_shared<MarkedMenu>();
   m->popup = popup;
   g_next += 4;
   g_menus[g_next] = m;
@@ -85,6 +106,34 @@
     if (m->items[i].sub && reinterpret_cast<UINT_PTR>(m->items[i].sub) == item)
       return {m, static_cast<int>(i)};
   return {};
+}
+
+// The marks of a located item, which must exist. As with Located::item, an insert or erase
+// invalidates the reference.
+CheckMarks& MarksAt(const Located& at) {
+  return MarksOf(*at.menu)[static_cast<size_t>(at.index)];
+}
+
+// Puts an item and its marks before the one named by position or by command, in whichever menu
+// holds that one. A position past the end and a missing command both append to the menu passed in,
+// as the classic calls do.
+BOOL InsertBefore(HMENU menu, UINT item, bool byPosition, const MenuItem& it, const CheckMarks& marks) {
+  std::lock_guard lock(g_mutex);
+  auto m = Find(menu);
+  if (!m) return FALSE;
+  Located at = Locate(menu, item, byPosition);
+  if (!at.menu) at = {m, static_cast<int>(m->items.size())};
+  auto& all = MarksOf(*at.menu);
+  all.insert(all.begin() + at.index, marks);
+  at.menu->items.insert(at.menu->items.begin() + at.index, it);
+  return TRUE;
+}
+
+// Takes a located item and its marks out together, so the marks of later items move up with them.
+void EraseAt(const Located& at) {
+  auto& all = MarksOf(*at.menu);
+  all.erase(all.begin() + at.index);
+  at.menu->items.erase(at.menu->items.begin() + at.index);
 }
 
 // Splits one flag word into the type and state fields and reads the two untyped arguments by those
@@ -160,29 +209,15 @@
 // possibly a nested pop-up rather than the menu passed in.
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR item) {
   std::lock_guard lock(g_mutex);
-  auto m = Find(menu);
-  if (!m) return FALSE;
   // A pop-up must already exist when it is attached, so build it before its parent item.
   if ((flags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(idOrPopup))) return FALSE;
-  MenuItem it = ItemFromFlags(flags, idOrPopup, item);
-  if (flags & MF_BYPOSITION) {
-    if (position == static_cast<UINT>(-1) || position >= m->items.size())
-      m->items.push_back(it);
-    else
-      m->items.insert(m->items.begin() + position, it);
-    return TRUE;
-  }
-  Located at = Locate(menu, position, false);
-  if (!at.menu) {
-    m->items.push_back(it);  // a missing command appends, as the classic call does
-    return TRUE;
-  }
-  at.menu->items.insert(at.menu->items.begin() + at.index, it);
-  return TRUE;
-}
-
-// Position -1 with MF_BYPOSITION takes the append branch of InsertMenu, so no command lookup
-// happens.
+  const MenuItem it = ItemFromFlags(flags, idOrPopup, item);
+  // The flags cannot carry check mark bitmaps, so the item starts without any.
+  return InsertBefore(menu, position, (flags & MF_BYPOSITION) != 0, it, CheckMarks{});
+}
+
+// Position -1 with MF_BYPOSITION lies past the last item, so InsertMenu appends and no command
+// lookup happens.
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR item) {
   return InsertMenu(menu, static_cast<UINT>(-1), (flags & ~MF_BYCOMMAND) | MF_BYPOSITION, idOrPopup, item);
 }
@@ -195,6 +230,7 @@
   if (!at.menu) return FALSE;
   MenuItem replaced = ItemFromFlags(flags & ~MF_BYPOSITION, idOrPopup, item);
   *at.item() = replaced;
+  MarksAt(at) = CheckMarks{};
   return TRUE;
 }
 
@@ -204,7 +240,7 @@
   std::lock_guard lock(g_mutex);
   Located at = Locate(menu, position, flags & MF_BYPOSITION);
   if (!at.menu) return FALSE;
-  at.menu->items.erase(at.menu->items.begin() + at.index);
+  EraseAt(at);
   return TRUE;
 }
 
@@ -216,7 +252,7 @@
     if (!at.menu) return FALSE;
     // Read before the erase, which destroys the item that holds the handle.
     sub = at.item()->sub;
-    at.menu->items.erase(at.menu->items.begin() + at.index);
+    EraseAt(at);
   }
   if (sub) DestroyMenu(sub);
   return TRUE;
@@ -365,23 +401,12 @@
       (info->fMask & MIIM_STRING))
     it.text = info->dwTypeData ? info->dwTypeData : "";
   if (info->fMask & MIIM_BITMAP) it.bitmap = info->hbmpItem;
-  std::lock_guard lock(g_mutex);
-  auto m = Find(menu);
-  if (!m) return FALSE;
-  if (byPosition) {
-    if (item >= m->items.size())
-      m->items.push_back(it);
-    else
-      m->items.insert(m->items.begin() + item, it);
-    return TRUE;
-  }
-  Located at = Locate(menu, item, false);
-  if (!at.menu) {
-    m->items.push_back(it);
-    return TRUE;
-  }
-  at.menu->items.insert(at.menu->items.begin() + at.index, it);
-  return TRUE;
+  CheckMarks marks;
+  if (info->fMask & MIIM_CHECKMARKS) {
+    marks.checked = info->hbmpChecked;
+    marks.unchecked = info->hbmpUnchecked;
+  }
+  return InsertBefore(menu, item, byPosition != 0, it, marks);
 }
 
 BOOL GetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFO* info) {
@@ -396,6 +421,13 @@
   if (info->fMask & MIIM_SUBMENU) info->hSubMenu = it.sub;
   if (info->fMask & MIIM_DATA) info->dwItemData = it.data;
   if (info->fMask & MIIM_BITMAP) info->hbmpItem = it.bitmap;
+  // Both fields are always written, so an item without marks answers null and not what the caller
+  // left in them.
+  if (info->fMask & MIIM_CHECKMARKS) {
+    const CheckMarks& marks = MarksAt(at);
+    info->hbmpChecked = marks.checked;
+    info->hbmpUnchecked = marks.unchecked;
+  }
   // With a buffer, cch goes in as its size and comes out as the characters copied, without the
   // terminator. With no buffer it comes out as the full length, so a caller asks first and then
   // passes that length plus one.
@@ -426,6 +458,12 @@
   if (info->fMask & MIIM_SUBMENU) it.sub = info->hSubMenu;
   if (info->fMask & MIIM_DATA) it.data = info->dwItemData;
   if (info->fMask & MIIM_BITMAP) it.bitmap = info->hbmpItem;
+  // One mask bit covers the pair, so both are replaced; null for both takes the marks away.
+  if (info->fMask & MIIM_CHECKMARKS) {
+    CheckMarks& marks = MarksAt(at);
+    marks.checked = info->hbmpChecked;
+    marks.unchecked = info->hbmpUnchecked;
+  }
   if ((info->fMask & MIIM_STRING) ||
       ((info->fMask & MIIM_TYPE) && !(info->fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))))
     it.text = info->dwTypeData ? info->dwTypeData : "";
